Three of the incoming-call tests check the refusal that the calling peer receives by looking for the bare digits 603 or 486 anywhere in its log. A port number or a call identifier can contain the same digits, so such a check can pass although the caller got another answer, or none. A refusal should count only when the caller's INVITE was really answered with that status and with no other final one. Where the tests take a call to be ringing before they refuse or answer it, they should also confirm that the caller has had no final answer yet.

The weak point is how the tests decide what the caller was told. Three places call waitForLog on the calling peer with nothing but a number: "603" twice and "486" once. waitForLog is a plain text search over the peer's pjsua log, so it holds as soon as those three characters appear anywhere. It doesn't ask whether they belong to a status, to an INVITE, or even to an answer.

Those characters have many other ways into the log. The registrar runs on a free port chosen at run time, and its address is part of every URI the peer calls. If that port is 38603, then carol's own INVITE to alice puts 603 into her log before the engine has answered anything. Call identifiers, branch values, CSeq numbers and timestamps can probably do the same.

This matters most where nothing else checks the status. In the case without a subscribed sink, the test calls hangupCall(-1, 603), looks for "603" in carol's log and then waits for the current call to become -1. The return value and the cleared current call say nothing about the code that went out. If the engine sent 486 there and the port were 38603, all the lines around that check would still pass.

The second incoming call is in the same position. After hangupCall(second, 486) the test waits for the DISCONNECTED state, searches bob's log for "486", and confirms that the first call is still current. Only the search concerns the status bob receives. The case in which the sink declines is better protected, because the last event's lastStatus is compared with 603. That is the engine's view, however, and the log check is meant to give the caller's view.

The smallest remedy would be to search for "SIP/2.0 603" instead. That removes the accidental digits, but it still accepts a log that holds a different final answer next to the expected one, and it doesn't tie the answer to an INVITE. I prefer to read the answers out of the log as numbers and compare those. The tests can then state what they mean, and a failure message can list the statuses the caller really got.

The log makes this practical, because it holds the SIP messages as they travel, with their CRLF line ends. The text "SIP/2.0 " with a space after it begins a status line. A request line has the line end after the version, and a Via header continues with a slash and the transport. From each status line, inviteAnswers takes the headers up to the empty line, finds CSeq, and keeps the status only if that header ends in INVITE. Answers to REGISTER, BYE or ACK-related traffic therefore never mix in.

Take a log that consists only of an INVITE to port 38603 with the Call-ID 486a603 and the CSeq number 603. A search for "603" succeeds today, and so does one for "486". inviteAnswers returns an empty list for the same text, since the request line has no space after SIP/2.0 and the Via header has a slash there. A wait for a refusal then goes on until a real answer arrives or its limit runs out.

Now take a log with 200 for REGISTER, then 407, 100, 180 and 603 for INVITE, and finally 200 for BYE. inviteAnswers gives 407, 100, 180, 603. finalAnswers drops everything below 200, and also 401 and 407, which leaves 603 alone. The two challenges have to go because the registrar uses digest authentication: a challenge ends one transaction, but the caller then repeats the INVITE with credentials, so it isn't the outcome of the call.

A log can be read while the peer is still writing to it. If the empty line that ends the headers hasn't arrived yet, the message isn't counted, and the next poll sees it whole. This is why the waiting part polls with waitUntil and parses the file afresh each time. I give it 20 seconds, the default limit of waitForLog, so no test gets less time than it has now.

The refusal check waits for the first final answer and then requires every final answer to equal the expected status. I don't require exactly one entry, because over UDP a final answer may be repeated until its ACK arrives, and such a repetition is no fault. A wrong status fails at once with the list of statuses, instead of after a 20-second search that ends in the whole log. The check implies the old one, since a 603 status line contains 603, so nothing gets looser.

The ringing side needs attention as well. The tests assert isIncomingUnanswered, which is the engine's opinion, and the text "180 Ringing" in the log. Neither shows that the caller has had no final answer at that point. I therefore check, before the answer or the refusal, that 180 is among the INVITE answers and that the final ones are empty. In the two cases that go on to refuse the call, this also shows that the refusal found later comes after that moment. The existing search for "180 Ringing" stays, as does the count of zero in the declining case.

Everything this needs is at hand. PjsuaPeer offers log(), ChildProcess.h declares waitUntil, and the shared record header already relies on std::endian, so the tests are built as C++20 and std::erase_if and ends_with are available. For the number I use std::atoi, which yields 0 instead of throwing on odd text, so <cstdlib> joins the includes. An overload of describe for a list of statuses keeps the failure messages in the file's manner.

Because the checks now depend on a small parser, the parser deserves cases of its own that need no engine and no registrar. One should pin down that digits in a port, a Call-ID and a CSeq number are no answer. Another should pin down the order and the filtering with the mixed log above. A third should show that an unfinished message is left out and is counted once its empty line is there.

One assumption remains: the proxy must pass the engine's 603 and 486 on to the caller unchanged. With a single target for the call it probably does, and the present searches are written on the same expectation. The engine's interface promises 603 for a call the sink declines, and hangupCall takes the status to send, so the expected values follow from the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "EngineFixture.h"
 
@@ -24,6 +25,49 @@
         text += std::string(stateName(e.state)) + "(" + std::to_string(e.lastStatus) + ", current " +
                 std::to_string(e.currentCall) + ", on " + e.thread + ") ";
     return text;
+}
+
+// The same for a list of SIP statuses.
+std::string describe(const std::vector<int>& statuses)
+{
+    std::string text;
+    for (int status : statuses)
+        text += std::to_string(status) + " ";
+    return text;
+}
+
+// The statuses of all answers to INVITE requests in a pjsua log, in the order logged.
+std::vector<int> inviteAnswers(const std::string& log)
+{
+    // Only a status line has a space after the version: a request line ends there, and a Via header
+    // goes on with "/UDP" or "/TCP".
+    const std::string version = "SIP/2.0 ";
+    std::vector<int> statuses;
+    for (size_t at = log.find(version); at != std::string::npos; at = log.find(version, at + version.size())) {
+        const size_t end = log.find("\r\n\r\n", at);
+        // The peer is still writing this message; a later look at the log finds it whole.
+        if (end == std::string::npos)
+            break;
+        // The status line and the headers, each with its line end.
+        const std::string head = log.substr(at, end + 2 - at);
+        const size_t cseq = head.find("\r\nCSeq:");
+        if (cseq == std::string::npos)
+            continue;
+        const size_t lineStart = cseq + 2;
+        const std::string line = head.substr(lineStart, head.find("\r\n", lineStart) - lineStart);
+        if (line.ends_with(" INVITE"))
+            statuses.push_back(std::atoi(head.c_str() + version.size()));
+    }
+    return statuses;
+}
+
+// Those of inviteAnswers that decide a call: no provisional ones, and no requests for credentials
+// (401, 407), after which the caller repeats its INVITE.
+std::vector<int> finalAnswers(const std::string& log)
+{
+    std::vector<int> statuses = inviteAnswers(log);
+    std::erase_if(statuses, [](int status) { return status < 200 || status == 401 || status == 407; });
+    return statuses;
 }
 
 // `wanted` appears in `states` in this order, other states allowed between.
@@ -85,9 +129,68 @@
             EXPECT_EQ(e.thread.rfind("pjsua", 0), 0u) << e.thread;
         }
     }
+    // The caller's INVITE was answered 180 and has no final answer yet.
+    void expectStillRinging(const PjsuaPeer& caller)
+    {
+        EXPECT_TRUE(waitUntil([&] {
+            const std::vector<int> answers = inviteAnswers(caller.log());
+            return std::find(answers.begin(), answers.end(), 180) != answers.end();
+        }, 20s)) << caller.log();
+        const std::vector<int> finals = finalAnswers(caller.log());
+        EXPECT_TRUE(finals.empty()) << describe(finals);
+    }
+    // The caller's INVITE was refused with `status` and got no other final answer.
+    void expectRefused(const PjsuaPeer& caller, int status)
+    {
+        EXPECT_TRUE(waitUntil([&] { return !finalAnswers(caller.log()).empty(); }, 20s)) << caller.log();
+        // Over UDP the same answer may arrive more than once, so their number is left open.
+        const std::vector<int> finals = finalAnswers(caller.log());
+        for (int answer : finals)
+            EXPECT_EQ(answer, status) << describe(finals);
+    }
 };
 
+// An answer as a pjsua log shows it, with 603 in its Via header.
+std::string loggedAnswer(const std::string& status, const std::string& method)
+{
+    return "SIP/2.0 " + status + "\r\nVia: SIP/2.0/UDP localhost:38603\r\nCSeq: 7 " + method +
+           "\r\nContent-Length: 0\r\n\r\n";
+}
+
 }  // namespace
+
+// A port, a Call-ID or a CSeq number may contain the digits of a status.
+TEST(InviteAnswers, DigitsOutsideAStatusLineAreNoAnswer)
+{
+    const std::string log = "INVITE sip:alice@localhost:38603 SIP/2.0\r\n"
+                            "Via: SIP/2.0/UDP localhost:38603\r\n"
+                            "Call-ID: 486a603\r\n"
+                            "CSeq: 603 INVITE\r\n"
+                            "Content-Length: 0\r\n\r\n";
+    EXPECT_TRUE(inviteAnswers(log).empty()) << describe(inviteAnswers(log));
+    EXPECT_TRUE(finalAnswers(log).empty()) << describe(finalAnswers(log));
+}
+
+// Answers to other methods are left out, and the challenge is not the outcome of the call.
+TEST(InviteAnswers, OnlyAnswersToInviteCountInOrder)
+{
+    const std::string log = loggedAnswer("200 OK", "REGISTER") +
+                            loggedAnswer("407 Proxy Authentication Required", "INVITE") +
+                            loggedAnswer("100 Trying", "INVITE") + loggedAnswer("180 Ringing", "INVITE") +
+                            loggedAnswer("603 Decline", "INVITE") + loggedAnswer("200 OK", "BYE");
+    EXPECT_EQ(inviteAnswers(log), (std::vector<int>{407, 100, 180, 603}));
+    EXPECT_EQ(finalAnswers(log), (std::vector<int>{603}));
+}
+
+// The log may be read while its last message is being written.
+TEST(InviteAnswers, UnfinishedAnswerWaitsForItsEnd)
+{
+    const std::string ringing = loggedAnswer("180 Ringing", "INVITE");
+    const std::string busy = loggedAnswer("486 Busy Here", "INVITE");
+    // Without its last two characters, the empty line that ends the headers is missing.
+    EXPECT_EQ(inviteAnswers(ringing + busy.substr(0, busy.size() - 2)), (std::vector<int>{180}));
+    EXPECT_EQ(inviteAnswers(ringing + busy), (std::vector<int>{180, 486}));
+}
 
 // The far end rings (180 without SDP), then answers; the engine hangs up.
 TEST_F(CallTest, OutgoingCallPassesEveryStateInOrder)
@@ -218,6 +321,7 @@
     EXPECT_EQ(first.accId, engine.getDefaultAccount());
     EXPECT_EQ(first.currentCall, id);
     ASSERT_TRUE(carol->waitForLog("180 Ringing")) << carol->log();
+    expectStillRinging(*carol);
     // -1 asks about the current call.
     EXPECT_EQ(engine.isIncomingUnanswered(-1), 1);
     EXPECT_EQ(engine.isIncomingUnanswered(id), 1);
@@ -245,7 +349,8 @@
     const int id = sink.nthCall(0);
     ASSERT_TRUE(sink.waitForCallState(id, PJSIP_INV_STATE_DISCONNECTED)) << describe(sink.callEvents(id));
     EXPECT_EQ(sink.callEvents(id).back().lastStatus, 603);
-    EXPECT_TRUE(carol->waitForLog("603")) << carol->log();
+    // The caller is told the same status as the sink.
+    expectRefused(*carol, 603);
     EXPECT_EQ(carol->count("180 Ringing"), 0u) << carol->log();
     EXPECT_EQ(engine.getCurrentCall(), -1);
 }
@@ -259,9 +364,11 @@
     ASSERT_TRUE(carol->waitForLog("180 Ringing")) << carol->log();
     EXPECT_TRUE(waitUntil([&] { return engine.getCurrentCall() != -1; }));
     EXPECT_EQ(engine.isIncomingUnanswered(-1), 1);
-    // Rejects the current call, which is still ringing, with 603.
+    expectStillRinging(*carol);
+    // Rejects the current call, which is still ringing, with 603. No sink sees the status, so the
+    // caller's log is the only witness.
     EXPECT_EQ(engine.hangupCall(-1, 603), PJ_SUCCESS);
-    EXPECT_TRUE(carol->waitForLog("603")) << carol->log();
+    expectRefused(*carol, 603);
     EXPECT_TRUE(waitUntil([&] { return engine.getCurrentCall() == -1; }));
     // Only the registration event from before the unsubscribe was recorded.
     EXPECT_TRUE(sink.events().size() == 1 && sink.events().front().registration);
@@ -303,10 +410,11 @@
     // -1 refers to the current call, which is the answered first one.
     EXPECT_EQ(engine.isIncomingUnanswered(-1), 0);
 
+    expectStillRinging(*bob);
     // Refusing the second one (as the phone does with 486) keeps the first current.
     EXPECT_EQ(engine.hangupCall(second, 486), PJ_SUCCESS);
     ASSERT_TRUE(sink.waitForCallState(second, PJSIP_INV_STATE_DISCONNECTED));
-    EXPECT_TRUE(bob->waitForLog("486")) << bob->log();
+    expectRefused(*bob, 486);
     EXPECT_EQ(engine.getCurrentCall(), first);
 }
 
